The re-open tests should also cover a caller who presses a key during the pause, never presses Enter, and then hangs up. The call must still end with exit 0 and the drop file written back, on each link kind, because a pending byte could mask the lost carrier.

The opening comment says the test plays the caller, who types in the re-open's pause and hangs up there. These are two separate behaviours, and a real caller can combine them by pressing a key and then dropping the line before Enter. I want that sequence covered, because an unread byte and a lost carrier then reach the door together. As `LinkPause` is documented, with `until_input` the caller's first byte ends the pause and stays for the input to take, while a hang-up also ends it. A carrier check that treats readable data as proof of a live caller would go wrong exactly here.

I add a separate `TEST_P` next to the plain hang-up case, so that case keeps its own name and a failure shows which sequence broke. It reuses `Door(true)`, whose exit code 0 already stands for the outcome the neighbouring expectation describes: exit 0, the drop file written back and no KESTRL.ERR line. Being a `TEST_P` on `ReopenOnALink`, it runs for every link kind in the suite without a new parameter.

The typed input has to be an incomplete answer. With `7` followed by a carriage return, `ReadLine` could return the answer before the door notices the hang-up, and the result would depend on timing. With `7` alone, the input still waits for Enter, so only the end of the call can finish it. I wait 50 ms between the write and the close so that the byte has time to reach the door's side. On a pseudo-terminal the hang-up probably discards unread input, whereas a socket probably still delivers the byte before end of file. The test therefore makes no claim about whether the key is read, only about how the call ends.

After closing `far_` I set it to -1, so the descriptor is not closed a second time during clean-up. The opening comment should also mention both forms of hang-up, since it summarises what the caller does.

@@ -3,7 +3,7 @@
 // controlling terminal), one named by its device path, and a socket. The door
 // runs in a child; the test is the caller on the far end and looks at the line's
 // terminal modes before, in and after the re-open's pause, types there, and
-// hangs up there.
+// hangs up there, at once or after a key without Enter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -233,6 +233,22 @@
   EXPECT_EQ(ExitCode(), 0) << "exit 0, the drop file written back, no KESTRL.ERR line";
 }
 
+TEST_P(ReopenOnALink, AHangUpAfterAKeyInThePauseEndsTheCallToo) {
+  child_ = fork();
+  if (child_ == 0) Door(true);
+  ASSERT_EQ(Next(), kOpened);
+  Go();
+  ASSERT_EQ(Next(), kInPause);
+  // A key without Enter, then the hang-up: whether or not the link still
+  // delivers the byte, it is no answer and must not hide that the caller is gone.
+  ASSERT_EQ(write(far_, "7", 1), 1);
+  poll(nullptr, 0, 50);
+  close(far_);
+  far_ = -1;
+  Go();
+  EXPECT_EQ(ExitCode(), 0) << "the key neither kept the call nor stopped the write-back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReopenOnALink,
                          ::testing::Values(KindCase{"stdio_pty", Kind::kStdioPty},
                                            KindCase{"device_pty", Kind::kDevicePty},
